The options fuzzer should check numbers written in lists and ranges, which the recovery program reads one number at a time. Today the strict numeric check only covers a number that fills its whole word, so a reader that stops a character early or late at a separator could go unnoticed.

For the recovery program's syntax, a number accepted alone should read the same on either side of a comma or a hyphen, with or without a multiplier that fits. Reading should stop exactly at the separator, and the joined word should be refused where no tail is allowed. Existing inputs must keep their meaning.

The recovery program reads its lists and ranges by calling `read_number` with a tail and going on from the character where the reading stopped. That makes the position of the tail as important as the value. The fuzzer compares the two kinds of reading in `check_number`, but once the lenient syntax is out of the way all it requires of the tails is `whole.tail == end` and `tailed.tail == end`. Both are statements about a number that fills its word, so neither of them involves a separator.

Random words such as `5,6` can still turn up, but the general check on a reading's tail only asks that it lie between the start and the end of the word. A reading that swallowed the comma, or stopped one digit early, would satisfy that bound. Comparing with `parse_number` probably would not help, because the header describes it as `read_number` with error reporting, so both would presumably share the mistake. The fuzzer needs to know where the separator is, and it knows that when it writes the separator itself.

So I take a word that has just been accepted as a complete number, join it to itself with a separator, and read both halves in a new helper, `check_list`. The value is already known from `whole.value`, and the expected tail is simply the length of the number. The alternative is to search arbitrary fuzz words for separators and split them, but that would mean deciding independently which hyphens are signs and which are range marks. Building the list avoids a second parser in the test. I try both separators every time instead of choosing one from an input byte, because one more setting byte would shift the payload of every existing input.

Take the word `12` with limits 0 and 255 under the recovery program. At present the check establishes the value 12 with the tail at offset 2, which is the end of the word, and no separator follows. With the helper, `12,12` and `12-12` are read as well. The first reading must give 12 and stop at offset 2, and the second, starting at offset 3, must give 12 and stop at offset 5. A reader that stepped over the comma would leave the tail at offset 3 and fail the check. Reading the joined word without a tail must return an error, because in this syntax nothing may follow a number.

Multipliers deserve the same treatment, since a reader has to look past the digits to recognise them, and that is a likely place to misjudge the tail. `check_scaling` already computes the exact product, so when it fits I pass the scaled text to the helper. With the multiplier `k`, the word `12` becomes `12k`, which today is only read alone as 12000. It will also be read in `12k,12k`, where the first tail must be at offset 3 and the second at offset 7. When the product does not fit, the existing expectation of `out_of_limits` stays as it is, and I build no list, because there is no value to compare.

Negative numbers are the edge case I looked at most closely. The word `-5` gives `-5--5` as a range. The first reading has already begun its number, so the second hyphen cannot be a sign and the tail belongs at offset 2. The next reading starts at offset 3 and takes the last hyphen as its sign. Hexadecimal words are safe too, as neither a comma nor a hyphen is a hexadecimal digit. For that reason the call in `check_number` can come before the test that keeps multipliers away from hexadecimal numbers.

The call has to come after the return for `lenient_multipliers`. In the compressor's syntax anything may follow a multiplier, so demanding that a joined word be refused would be wrong there. I also run `parse_number` on both halves with its tail pointer, but only after `read_number` has accepted the same text. It ends the program on an error, and a failed check that names its line is more useful than a plain exit.

The comment at the top of the file lists what a number must satisfy, so it should state this rule and limit it to the recovery program. The cost is some extra short readings for each accepted word. Inputs worth keeping in a corpus are a plain decimal, a negative number, a hexadecimal number and a word that already ends in a multiplier, all with the recovery variant selected.

@@ -11,6 +11,8 @@
 // must lie within its limits, read the same with and without a tail where
 // both accept it, scale exactly by a multiplier written after it, and read
 // the same through the exiting parse_number where read_number accepts it.
+// In the recovery program's syntax it must also read the same on both sides
+// of a list's or range's separator, and the reading must stop right there.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -105,6 +107,34 @@
   FUZZ_CHECK(reading.tail >= word.c_str() && reading.tail <= word.c_str() + word.size());
 }
 
+// `number` reads as `value` by itself, so it must do so on both sides of a
+// separator too. Neither separator can be part of a number already begun.
+// Only for the strict syntax, where nothing may follow a number.
+void check_list(const std::string& number, int64_t value, int64_t llimit, int64_t ulimit) {
+  for (const char separator : {',', '-'}) {
+    const std::string list = number + separator + number;
+    const char* const middle = list.c_str() + number.size();
+    const char* const end = list.c_str() + list.size();
+
+    const Number_reading first = read_number(list.c_str(), llimit, ulimit, true);
+    FUZZ_CHECK(first.error == Number_error::none && first.value == value);
+    FUZZ_CHECK(first.tail == middle);
+    const Number_reading second = read_number(middle + 1, llimit, ulimit, true);
+    FUZZ_CHECK(second.error == Number_error::none && second.value == value);
+    FUZZ_CHECK(second.tail == end);
+
+    const char* tail = nullptr;
+    FUZZ_CHECK(parse_number(list.c_str(), llimit, ulimit, &tail) == value);
+    FUZZ_CHECK(tail == middle);
+    FUZZ_CHECK(parse_number(middle + 1, llimit, ulimit, &tail) == value);
+    FUZZ_CHECK(tail == end);
+
+    // Without a tail the separator is one character too many.
+    const Number_reading whole = read_number(list.c_str(), llimit, ulimit, false);
+    FUZZ_CHECK(whole.error != Number_error::none);
+  }
+}
+
 // Each step of the scaling must stay within 2^63 - 1 in size.
 void check_scaling(const std::string& word, int64_t value, const Multiplier& m) {
   __int128 expected = value;
@@ -113,9 +143,11 @@
     expected *= m.factor;
     fits = expected <= INT64_MAX && expected >= -__int128(INT64_MAX);
   }
-  const Number_reading scaled = read_number((word + m.text).c_str(), INT64_MIN, INT64_MAX, false);
+  const std::string text = word + m.text;
+  const Number_reading scaled = read_number(text.c_str(), INT64_MIN, INT64_MAX, false);
   if (fits) {
     FUZZ_CHECK(scaled.error == Number_error::none && scaled.value == int64_t(expected));
+    check_list(text, int64_t(expected), INT64_MIN, INT64_MAX);
   } else {
     FUZZ_CHECK(scaled.error == Number_error::out_of_limits);
   }
@@ -137,6 +169,7 @@
   if (program().lenient_multipliers) return;
   FUZZ_CHECK(whole.tail == end);
   FUZZ_CHECK(tailed.error == Number_error::none && tailed.value == whole.value && tailed.tail == end);
+  check_list(word, whole.value, llimit, ulimit);
   // In a hexadecimal number a multiplier such as E would read as a digit.
   const bool ends_in_digit = !word.empty() && word.back() >= '0' && word.back() <= '9';
   const bool hexadecimal = word.find_first_of("xX") != std::string::npos;
